The parameter editor opens with the stored values laid over the defaults, and from then on the default of a parameter that has a stored value appears nowhere in the dialog. A configurator cannot tell which settings have been moved away from their defaults, nor return to them without knowing each one by heart.

The dialog should make it evident which parameters differ from their default, keep that current while values are edited, let the user read each default, and offer a button that puts the defaults back in the grid. Cancelling must still give the values the dialog opened with.

The constructor of the editor walks the default lines and, for each key, starts `actual` from the default value and then replaces it with the stored value when the record has that key. The default is only a starting point for `actual`, so once a stored value overrides it, the default is gone: it reaches neither `iniciales` nor the two cells of the row. The dialog therefore shows what is stored, with no trace of what the program would have used instead.

Take the default line `SolicitarConformidad=SI` and a record that holds `SolicitarConformidad=NO`. Today the row shows the key in the normal font and `NO` as its value, exactly as it would look if `NO` were the default. With the new lines the key is in bold, its tooltip reads "Valor por defecto: SI", and the new button puts `SI` back, after which the key returns to the normal font. A row whose stored value is already `SI` is not bold when the dialog opens, and until it is edited the button leaves it as it is.

The default has to outlive the constructor, because the button and the marking need it later. A member holding the default lines would be the obvious place, but that changes the class declaration, and other files include it. The key's cell is a better home: it already exists once per row, it cannot be edited, and an item can carry extra data under `Qt::UserRole`. The default then stays next to the key it belongs to, and no second list has to be kept in step with the rows.

For the marking I compare the text of the value's item with the stored default and set the bold attribute of the key's font accordingly. The comparison is exact, so `si` or a value with a trailing space counts as different from `SI`. That is what I want: the text in the item is what gets edited, and a mark that ignored such differences would hide a value that is not really the default.

The mark must follow every way of changing a value. Typing writes to the item directly, and a combo box copies its selection into the item underneath, so `itemChanged` on the table is the one signal that covers both, and `FijarValor` too, since setting a value there does what typing or choosing does. Connecting to each combo box instead would leave the free-text rows out. Setting the font of the key's item emits `itemChanged` again, so the handler looks only at column 1. Without that test, a change of font would call the marking again for no purpose.

The connection is made after the loop that fills the grid, so the marking of the initial state cannot rely on it. I call the same function once per row, right after the value's item is in place. The order matters, because the function reads the items of both columns and the value's item does not exist before that point.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so it triggers neither `accepted` nor `rejected` and the dialog stays open. The user can look at the result, adjust it and then decide. Its label is set in Spanish like the other two. Its handler goes through `FijarValor` rather than writing to the items, because a row with choices also has to move its combo box; otherwise the grid would hold one value and display another. An empty default, such as the one for `FiltroCentroProceso`, goes the same way and clears the row, and its tooltip says "(vacío)" so that it does not look like an unfinished sentence.

Cancelling needs no extra care. `m_iniciales` is joined from `iniciales` before the button exists, and nothing in the new handlers touches it, so a user who restores the defaults and then cancels still gets the opening values. If a cell editor is open when the button is pressed, the click probably takes the focus away and commits the typed text first, so the default is written last; that is worth checking by hand.

The tests already build this editor, read values with `Valor` and compare `LineasEditadas` with the initial lines. Those results do not depend on the key's font, on its tooltip or on data under another role, so they should hold unchanged.

A new test should open the editor with one stored value that differs, check that only that key is bold, and change a value with `FijarValor` to see the mark appear and disappear. It should then click the `RestoreDefaults` button and expect `LineasEditadas` to equal the default lines joined with CR LF, while `LineasIniciales` still holds the stored value. One row with choices and one with an empty default should be among those changed, because they take different paths.

@@ -5,7 +5,8 @@
  * symbols and then through a reader that rebuilds the condition from recognised columns, operators
  * and values, so the SELECT receives the rebuilt text and not the typed one. Editing puts the row
  * in edit state first, then runs the dialog, checks the resulting lines and posts them. Reasons
- * for a refusal travel back as a QString beside an empty optional or a false.
+ * for a refusal travel back as a QString beside an empty optional or a false. The grid marks the
+ * values that differ from their defaults and has a button that puts the defaults back.
  */
 #include "parametros_captura.h"
 
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -416,6 +418,21 @@
     qsizetype m_pos = 0;
 };
 
+// --- The defaults in the editor -----------------------------------------------------------------
+
+// The cell of a key keeps the key's default value under this role.
+constexpr int kRolDefecto = Qt::UserRole;
+
+// Shows the key of row f in bold while the row's value is not the default one. The texts are
+// compared exactly, so a difference in case or in spaces counts too. Both cells must exist.
+void marcarFila(QTableWidget &rejilla, int f)
+{
+    QTableWidgetItem *celdaClave = rejilla.item(f, 0);
+    QFont fuente = celdaClave->font();
+    fuente.setBold(rejilla.item(f, 1)->text() != celdaClave->data(kRolDefecto).toString());
+    celdaClave->setFont(fuente);
+}
+
 } // namespace parametros_captura
 
 // These keys are the complete set: the editor builds one row for each, and validation refuses any
@@ -638,7 +655,8 @@
     QStringList iniciales;
     for (int f = 0; f < LineasPorDefecto.size(); ++f) {
         const QString nombre = clave(LineasPorDefecto.at(f));
-        QString actual = valor(LineasPorDefecto.at(f));
+        const QString defecto = valor(LineasPorDefecto.at(f));
+        QString actual = defecto;
         for (const QString &linea : actuales) {
             // Case is ignored when matching, but the row shows the default's spelling, which is
             // the one validation demands. If a key is repeated, its first line wins.
@@ -651,10 +669,14 @@
         auto *celdaClave = new QTableWidgetItem(nombre);
         // Enabled without the editable flag: the key can be read but not changed.
         celdaClave->setFlags(Qt::ItemIsEnabled);
+        celdaClave->setData(kRolDefecto, defecto);
+        celdaClave->setToolTip(QStringLiteral("Valor por defecto: ") +
+                               (defecto.isEmpty() ? QStringLiteral("(vacío)") : defecto));
         Rejilla->setItem(f, 0, celdaClave);
         // The cell's item holds the value even when a combo box covers it; reading and saving look
         // only at the items.
         Rejilla->setItem(f, 1, new QTableWidgetItem(actual));
+        marcarFila(*Rejilla, f);
         QStringList elecciones;
         for (const QString &opcion : OpcionesLineas) {
             if (clave(opcion).compare(nombre, Qt::CaseInsensitive) == 0)
@@ -679,9 +701,28 @@
     // Taken before any editing, so it remains available as the result of a cancelled dialog.
     m_iniciales = iniciales.join(kSeparadorLineas);
 
-    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Typing, the combo boxes and FijarValor() all end in the value's item, so this one signal
+    // keeps the marks current. Marking changes the key's item and signals again, hence the test
+    // of the column.
+    connect(Rejilla, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *celda) {
+        if (celda->column() == 1)
+            marcarFila(*Rejilla, celda->row());
+    });
+
+    auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    QPushButton *restaurar = botones->button(QDialogButtonBox::RestoreDefaults);
+    restaurar->setText(QStringLiteral("Valores por &defecto"));
+    // Changes the grid only and leaves the dialog open: the user still accepts or cancels.
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        for (int f = 0; f < Rejilla->rowCount(); ++f) {
+            const QTableWidgetItem *celda = Rejilla->item(f, 0);
+            FijarValor(celda->text(), celda->data(kRolDefecto).toString());
+        }
+    });
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     capa->addWidget(botones);
